A sprite engine that is loaded while the game screen is already initialized has no target, so its sprites stay undrawn until the screen is next initialized. Such an engine should be ready to draw as soon as it is loaded, so that engines can be added to a running game.

Loaded stores FFullAge, remembers the screen in FScreen and registers ScreenNotify as a listener, and then it ends. The target is set only when an snInitialize notification arrives. That works when the engine is loaded before the screen initializes. When Initialized() is already true, that notification has gone out to the listeners of the time, and this engine was not among them. Target() therefore stays nil until the screen initializes again, which in a running game may not happen at all.

I want Loaded to handle the missed snInitialize itself by calling ScreenNotify with the screen, right after registering. Calling SetTarget directly would also supply the back buffer, but ScreenNotify is virtual and a derived engine may do its own set-up on snInitialize. Such an override should see the event in this case too. This also keeps one path for the full age, the target, the root's size and the dirty list. Calling it after registration means that FScreen and the listener are already in place if the set-up raises an exception.

Take a 640 x 480 back buffer without triple buffering, on a screen that is already initialized. At present a newly made engine leaves Loaded with FullAge() 2, Target() nil and an empty TargetRect(). With the call, Target() is the screen's BackBuffer(), TargetRect() is (0, 0, 640, 480), and DirtyRects() holds one entry that covers it at age 2. If the screen is not initialized yet, the condition is false, and the engine waits for the notification as it does today.

A test should load an engine on an initialized screen and check the target, the root's size and the single dirty entry. It should also check that finalizing the screen afterwards clears the target, and that an engine loaded before initialization still has none. The comment at the top of the file says that notifications set or clear the target, so it needs to mention this case as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the sprite tree against the game screen and keeps the list of areas to redraw. Screen
- * notifications set or clear the target; each Render moves the sprites, draws them from the root
- * and then ages the list. Sprites add areas through AddDirtyRect, and an entry lives for FFullAge
- * renders, so a change reaches each buffer of the flip chain. With smart refresh off, nothing is
- * added or aged.
+ * notifications set or clear the target, and an engine loaded while the screen is already
+ * initialized takes its back buffer at once; each Render moves the sprites, draws them from the
+ * root and then ages the list. Sprites add areas through AddDirtyRect, and an entry lives for
+ * FFullAge renders, so a change reaches each buffer of the flip chain. With smart refresh off,
+ * nothing is added or aged.
  */
 #include "SpriteEngine.h"
 
@@ -40,6 +41,10 @@
     FFullAge = 2 + screen->TripleBuffering();
     FScreen = screen;
     screen->RegisterListener(Bind<&TSpriteEngine::ScreenNotify>(this));
+    // A screen that is already initialized sent its snInitialize before this engine listened, so
+    // the engine would have no target until the screen is initialized again. The notification is
+    // made up for here, through ScreenNotify so that a derived engine's override sees it too.
+    if (screen->Initialized()) ScreenNotify(screen, snInitialize);
 }
 
 void TSpriteEngine::ScreenNotify(TGameScreen* Screen, TScreenNotification Notification) {
